The report paths of the crash harness save inserted rows only. A deletion, where the mother and her children must shrink together, is never killed midway, so a half-carried one would go unnoticed. Please cover it for the year file and for loose files as two more write paths, `reportdeldb` and `reportdelfiles`.

The layout check is also too weak: it compares two cells of each table, so a table torn in the middle passes. It should compare each cell that comes from the first layout, and name the first wrong one. The content of inserted rows need not be judged.

The row paths make one kind of change. `insertAndSave` calls `ChangeRowsCols(true, 0, 2, 0, 2)` and saves, and both `runReportDb` and `runReportFiles` go through it. A deletion is the opposite case for the storage: the mother gets shorter, and every child has to lose the same row. A save that is killed between those writes can leave a longer child beside a shorter mother, and the harness does not produce that state today.

The check would not accept a deletion either. `layoutOf` computes `k` as `(data.nRowNum - kRows) / 2` and demands `data.nRowNum >= kRows`. A correct table of 299 rows is therefore refused at once, although nothing is wrong with it. So the new paths need a layout rule that works in both directions, and not only another run function.

The second weakness lies in the same function. Apart from the sizes, `layoutOf` looks at exactly two cells: the one at row `2 + 2 * k`, column 0, and the last one. Take a child of 302 rows whose cell (150, 0) still reads "v150,0" because the middle of the table was never moved. Cell (4, 0) begins with "v2,0" and cell (301, 11) begins with "v299,11", so the present check returns an empty string and calls the table whole.

Under the new rule the same child fails. With 302 rows, row 150 must hold row 148 of the first layout, so the expected text is "v148,0". The loop stops at the first cell that does not fit and returns its position, what it reads and what it should read. This matters more for deletions, because a table shifted by one row looks plausible at both ends.

The mapping fits in one small function, `firstRowOf`. Rows above `kEditRow` stay where they are, and every other row has moved by the difference between the present count and `kRows`. With 302 rows, row 4 gives 2, while rows 2 and 3 give 0 and 1, which lie below `kEditRow` and therefore mark inserted rows as -1. With 299 rows, row 2 gives 3 and row 298 gives 299. One formula serves both directions because the difference carries its sign.

The direction still has to be known when the size is judged. Otherwise an insertion path would accept 299 rows, which no insertion can leave. I therefore give `layoutOf` the kind of edit and test that the surplus is a whole, non-negative number of runs. For insertions the step is 2, so 301 rows fail on the remainder and 298 rows fail on the sign, as both do now. For deletions the step is -1, so 299 rows pass as one run and 301 rows fail.

I let a deletion take one row per run instead of two. The check derives everything from the stored count, so it tolerates several runs on one folder, and the present comments already speak of 300, 302 and 304 rows. Two rows per run would use up the table in about half as many runs. With one row, 297 runs leave 3 rows, which is the smallest table that still has a moved row to judge. Insertions reach the 900-row limit of a report after 300 runs, so both kinds last about equally long.

I leave the content of inserted rows unjudged. They are probably empty, but nothing in these functions says what `ChangeRowsCols` puts into a new cell of the mother or of a child, and a guess here could make a sound save fail. Skipping them loses little, since every row that existed before must still be found at its exact new place.

Comparing many cells makes an old looseness matter. A plain `startsWith` accepts "2,10" where "2,1" is expected, because the column number may continue. The two cells compared so far are in columns 0 and 11, so the question hardly arose. `beginsWith` also requires that no digit follows the label. I do not ask for equality, because the mother's cells are built with separators after the text and the present check deliberately tests only the beginning.

`WritePath` holds plain function pointers, so a run or a check cannot receive an extra argument. One alternative is a second copy of each function, but the checks are long enough that the copies would drift apart. Another is a set of thin wrappers, which adds eight functions that say nothing. I make the two runs and the two checks templates over the kind of edit instead, and the table in `ReportWritePaths` names the instance it wants. The set-ups need no variant, because both kinds start from the same 300 rows.

A completed run must also prove that it did something. Today a final count equal to `kRows` yields "no rows inserted", and the same comparison works for a deletion with its own text. I move it into `missingEdit`, so that both checks share it. A killed run may still leave 300 rows, and 0 divided by -1 is 0, so the untouched state passes the size test for deletions too.

The relation between mother and children stays strict. The mother is judged with 0 as the expected count, and each child must then match the count she turned out to have. For a deletion this refuses a mother of 299 rows beside a child of 300, which is the half-done save these paths are after. In the file variant, the check for stray temporaries after a completed run applies unchanged, and it is just as useful when the files become shorter.

Users of the harness will notice three things. `WritePaths()` joins this list with the payroll paths, so it gains two entries, and anything that walks all paths takes longer. The two names can be given to `FindWritePath` like the others. A table of the right size with wrong content now gets a message about a cell, while a wrong size keeps the present text about rows and cells. The existing entries keep their names and their order.

The harness itself is the test here. An uninterrupted `reportdeldb` and `reportdelfiles` should each end at 299 rows with row 2 reading "3,0" in the mother and "v3,0" in the children, and a killed one at either 300 or 299 rows throughout. What I still have to confirm by running it is that a deletion saves without a question whose default answer is no, since the `MessageRecorder` answers with the default. `ChangeRowsCols` handles both directions through the same arguments, so I expect the deletion to be carried into the children just as the insertion is.

@@ -1,8 +1,8 @@
 /*
  * Builds report documents on disk, edits them through CQkbbDoc and judges what a killed or
  * finished save left behind. Cells carry their own first position, or one uniform digit, as text,
- * so a check can tell from the stored cells alone whether a save was whole. Two paths insert rows
- * into a mother report with children, once in the year file and once in loose files; the third
+ * so a check can tell from the stored cells alone whether a save was whole. Four paths insert or
+ * delete rows of a mother report with children, in the year file and in loose files; the fifth
  * fills one child from another. A set-up builds the old state, the run opens and saves it, and the
  * check loads it afresh, without the run's document.
  */
@@ -25,9 +25,11 @@
 namespace {
 using namespace Harness;
 
-// layoutOf() works out the number of past runs from the rows beyond kRows, so the set-ups must
-// build exactly this many.
+// layoutOf() works out from the difference to kRows how far the rows have moved, so the set-ups
+// must build exactly this many.
 constexpr int kRows = 300;
+// Every run inserts or deletes its rows here; the rows above never move.
+constexpr int kEditRow = 2;
 constexpr int kCols = 12;
 constexpr int kReport = 5;
 // The order matters to the summary path: the first child is the one written to, the second the one
@@ -37,6 +39,21 @@
 // that relativeFilePath() returns.
 const QStringList kChildFiles = {QStringLiteral("M.BSJ"), QStringLiteral("M/a.BSJ"),
                                  QStringLiteral("M/sub/b.BSJ")};
+
+// What the runs of a path do to the rows of the mother, which the save carries into each child.
+enum class RowEdit
+{
+    Insert,
+    Delete
+};
+
+// The rows one run adds, negative when it takes them away. A deletion takes a single row: after
+// 297 runs 3 rows are left, the fewest layoutOf() can judge, while insertions reach the 900 rows
+// a report may have after 300 runs.
+constexpr int rowsPerRun(RowEdit edit)
+{
+    return edit == RowEdit::Insert ? 2 : -1;
+}
 
 // A mother report whose cell (r, c) reads "r,c", or of number cells
 // without texts.
@@ -80,41 +97,86 @@
     CBbDataType().CreateTables(pDb);
 }
 
-// Every run inserts two rows before row 2 of the mother: after k runs row r
-// (r >= 2) of the first layout stands at r + 2k in the mother and in each
-// child. "" when data is such a layout (the mother's when rows is 0),
-// *pRows its row count.
-QString layoutOf(const QString& what, const CQkbbData& data, const QByteArray& prefix, int rows, int* pRows)
-{
-    // With 302 rows k is 1: the cell once at (2, 0) must now stand at (4, 0) and still begin with
-    // "2,0", and the last cell, (301, 11), must begin with "299,11". An odd surplus is rounded
-    // down here, so the remainder test below has to refuse it: 301 rows would give k = 0.
-    const int k = (data.nRowNum - kRows) / 2;
-    const auto cell = [&](int r, int c) { return data.arrCellText.value(r * data.nColNum + c); };
-    const bool whole =
-        data.nColNum == kCols && data.nRowNum >= kRows && (data.nRowNum - kRows) % 2 == 0 &&
-        data.arrCellText.size() == data.nRowNum * kCols && cell(2 + 2 * k, 0).startsWith(prefix + "2,0") &&
-        cell(data.nRowNum - 1, kCols - 1)
-            .startsWith(prefix + QByteArray::number(kRows - 1) + ',' + QByteArray::number(kCols - 1)) &&
-        (rows == 0 || data.nRowNum == rows);
+// The row of the first layout that row r of a table of nRows rows must hold, -1 when a run
+// inserted row r. The rows from kEditRow on have moved by the whole difference to kRows.
+int firstRowOf(int r, int nRows)
+{
+    // With 302 rows, row 4 holds row 2, and rows 2 and 3 are new. With 299 rows, row 2 holds row 3.
+    if (r < kEditRow)
+        return r;
+    const int first = r - (nRows - kRows);
+    return first < kEditRow ? -1 : first;
+}
+
+// Whether the cell begins with label and the number at its end stops there: a cell "2,10" does not
+// pass for the label "2,1".
+bool beginsWith(const QByteArray& cell, const QByteArray& label)
+{
+    if (!cell.startsWith(label))
+        return false;
+    const char next = cell.size() > label.size() ? cell.at(label.size()) : '\0';
+    return next < '0' || next > '9';
+}
+
+// "" when data is the first layout after any number of runs of edit, in the
+// mother (rows is 0) or in a child (rows is the mother's count); *pRows its
+// row count. Each cell of the first layout that is still there is compared.
+QString layoutOf(const QString& what, const CQkbbData& data, const QByteArray& prefix, RowEdit edit, int rows,
+                 int* pRows)
+{
     *pRows = data.nRowNum;
-    return whole ? QString()
-                 : QStringLiteral("%1: %2 rows, %3 cells (the mother has %4)")
-                       .arg(what)
-                       .arg(data.nRowNum)
-                       .arg(data.arrCellText.size())
-                       .arg(rows);
-}
-
-// Each call adds two rows to whatever is stored, 300 to 302 to 304, so the checks ask for a
-// consistent surplus and not for one fixed count.
-bool insertAndSave(CQkbbDoc& doc)
-{
-    doc.ChangeRowsCols(true, 0, 2, 0, 2);
+    // The surplus must be a whole number of runs in the direction of the edit: insertions leave
+    // neither 301 rows nor 298, and deletions never more than 300. Below kEditRow + 1 rows there
+    // would be no moved row to judge.
+    const int surplus = data.nRowNum - kRows;
+    const int step = rowsPerRun(edit);
+    const bool sized = data.nColNum == kCols && data.nRowNum > kEditRow && surplus % step == 0 &&
+                       surplus / step >= 0 && data.arrCellText.size() == data.nRowNum * kCols &&
+                       (rows == 0 || data.nRowNum == rows);
+    if (!sized)
+        return QStringLiteral("%1: %2 rows, %3 cells (the mother has %4)")
+            .arg(what)
+            .arg(data.nRowNum)
+            .arg(data.arrCellText.size())
+            .arg(rows);
+    for (int r = 0; r < data.nRowNum; ++r) {
+        const int first = firstRowOf(r, data.nRowNum);
+        // What an inserted row holds is left to the program.
+        if (first < 0)
+            continue;
+        for (int c = 0; c < kCols; ++c) {
+            const QByteArray& cell = data.arrCellText.at(r * kCols + c);
+            const QByteArray label = prefix + QByteArray::number(first) + ',' + QByteArray::number(c);
+            if (!beginsWith(cell, label))
+                return QStringLiteral("%1: of %2 rows, cell (%3, %4) reads \"%5\" and not \"%6\"")
+                    .arg(what)
+                    .arg(data.nRowNum)
+                    .arg(r)
+                    .arg(c)
+                    .arg(CellBytesToText(cell).section(QChar(1), 0, 0), QString::fromLatin1(label));
+        }
+    }
+    return QString();
+}
+
+// "" unless a completed run left the row count it started from.
+QString missingEdit(RowEdit edit, bool completed, int rows)
+{
+    if (!completed || rows != kRows)
+        return QString();
+    return edit == RowEdit::Insert ? QStringLiteral("no rows inserted") : QStringLiteral("no row deleted");
+}
+
+// Each call changes whatever is stored, 300 to 302 to 304 rows or 300 to 299 to 298, so the checks
+// ask for a consistent difference and not for one fixed count.
+bool changeAndSave(CQkbbDoc& doc, RowEdit edit)
+{
+    const int rows = rowsPerRun(edit);
+    doc.ChangeRowsCols(rows > 0, 0, kEditRow, 0, qAbs(rows));
     return doc.save();
 }
 
-// --- a report in the year file with two children: rows inserted, saved ---
+// --- a report in the year file with two children: rows inserted or deleted, saved ---
 void setUpReportDb(HarnessApp& app, const QString& folder)
 {
     Database db;
@@ -128,6 +190,9 @@
     trans.commit();
 }
 
+// The runs and checks take the edit as a template argument, since a WritePath holds plain function
+// pointers.
+template <RowEdit edit>
 bool runReportDb(HarnessApp& app, const QString&)
 {
     MessageRecorder rec;
@@ -135,9 +200,10 @@
     // The year file is not opened here: the path is marked as logging in, so the application
     // already has it open.
     doc.SetSource(app.YearFile().GetDatabase(), 1, kReport, QString(), false);
-    return doc.onOpenDocument(QString()) && insertAndSave(doc);
-}
-
+    return doc.onOpenDocument(QString()) && changeAndSave(doc, edit);
+}
+
+template <RowEdit edit>
 QString checkReportDb(HarnessApp&, const QString& folder, bool completed)
 {
     if (QString error = YearAndLogOpen(folder); !error.isEmpty())
@@ -150,20 +216,21 @@
         return QStringLiteral("the report does not load");
     // The mother is judged with 0, which accepts any valid row count, and leaves her own count in
     // rows. The children must then match it: a mother of 302 rows beside a child of 300 is a save
-    // that was only half done.
-    QString error = layoutOf(QStringLiteral("report 5"), stored, {}, 0, &rows);
+    // that was only half done, and so is a mother of 299 beside a child of 300.
+    QString error = layoutOf(QStringLiteral("report 5"), stored, {}, edit, 0, &rows);
     for (const QString& sub : kSubs) {
         CQkbbData data;
         int childRows = 0;
         if (!data.LoadFromDatabase(kReport, sub, true, &db))
             return QStringLiteral("child %1 does not load").arg(sub);
-        error = FirstError({error, layoutOf(QStringLiteral("child ") + sub, data, "v", rows, &childRows)});
-    }
-    // A killed run may leave the 300 rows it started from; a completed one must have grown them.
-    return FirstError({error, completed && rows == kRows ? QStringLiteral("no rows inserted") : QString()});
-}
-
-// --- a report in files, M.QRX with child files beside and below it ---
+        error = FirstError(
+            {error, layoutOf(QStringLiteral("child ") + sub, data, "v", edit, rows, &childRows)});
+    }
+    // A killed run may leave the 300 rows it started from; a completed one must have changed them.
+    return FirstError({error, missingEdit(edit, completed, rows)});
+}
+
+// --- a report in files, M.QRX with child files beside and below it: rows inserted or deleted ---
 void setUpReportFiles(HarnessApp& app, const QString& folder)
 {
     Database db;
@@ -176,6 +243,7 @@
         child().WriteFile(folder + u'/' + name);
 }
 
+template <RowEdit edit>
 bool runReportFiles(HarnessApp&, const QString& folder)
 {
     MessageRecorder rec;
@@ -183,7 +251,7 @@
     // No database and no report number: the document comes from the path given to
     // onOpenDocument().
     doc.SetSource(nullptr, 0, -1, QString(), false);
-    return doc.onOpenDocument(folder + QStringLiteral("/M.QRX")) && insertAndSave(doc);
+    return doc.onOpenDocument(folder + QStringLiteral("/M.QRX")) && changeAndSave(doc, edit);
 }
 
 // Files of the folder that no path made (lock files stay by design):
@@ -205,6 +273,7 @@
     return stray;
 }
 
+template <RowEdit edit>
 QString checkReportFiles(HarnessApp&, const QString& folder, bool completed)
 {
     if (QString error = YearAndLogOpen(folder); !error.isEmpty())
@@ -222,18 +291,18 @@
     int rows = 0;
     if (!stored.ReadFile(folder + QStringLiteral("/M.QRX"), false))
         return QStringLiteral("M.QRX does not read");
-    QString error = layoutOf(QStringLiteral("M.QRX"), stored, {}, 0, &rows);
+    QString error = layoutOf(QStringLiteral("M.QRX"), stored, {}, edit, 0, &rows);
     for (const QString& name : kChildFiles) {
         CQkbbData data;
         int childRows = 0;
         if (!data.ReadFile(folder + u'/' + name, false))
             return name + QStringLiteral(" does not read");
-        error = FirstError({error, layoutOf(name, data, "v", rows, &childRows)});
+        error = FirstError({error, layoutOf(name, data, "v", edit, rows, &childRows)});
     }
     // Temporaries count as an error only after a completed run; a killed one may leave some.
     const QStringList stray = completed ? strayFiles(folder) : QStringList();
     return FirstError(
-        {error, completed && rows == kRows ? QStringLiteral("no rows inserted") : QString(),
+        {error, missingEdit(edit, completed, rows),
          stray.isEmpty() ? QString() : QStringLiteral("left after a save: ") + stray.join(u' ')});
 }
 
@@ -311,11 +380,15 @@
 
 QList<WritePath> ReportWritePaths()
 {
-    // All three log in: two runs use the year file the application has open, and all three checks
-    // also read the operation log.
+    // All five log in: three runs use the year file the application has open, and all five checks
+    // also read the operation log. The deletions start from the same old state as the insertions.
     return {
-        {"reportdb", setUpReportDb, runReportDb, checkReportDb, true},
-        {"reportfiles", setUpReportFiles, runReportFiles, checkReportFiles, true},
+        {"reportdb", setUpReportDb, runReportDb<RowEdit::Insert>, checkReportDb<RowEdit::Insert>, true},
+        {"reportfiles", setUpReportFiles, runReportFiles<RowEdit::Insert>, checkReportFiles<RowEdit::Insert>,
+         true},
         {"summary", setUpSummary, runSummary, checkSummary, true},
+        {"reportdeldb", setUpReportDb, runReportDb<RowEdit::Delete>, checkReportDb<RowEdit::Delete>, true},
+        {"reportdelfiles", setUpReportFiles, runReportFiles<RowEdit::Delete>,
+         checkReportFiles<RowEdit::Delete>, true},
     };
 }
